When an entry pushes the rating comment over its length limit, the cut is made by UTF-16 unit and can fall in the middle of an emoji. Half of the character then stays in the field and is posted with the rating. Pasted text that already contains such a broken half is also posted as it is. Where the cut would split an emoji, it should go as a whole, even if the comment then ends just under the limit, and the posted comment should contain no broken halves. The limit and the way the counter counts stay as they are.

The weakness is in how `limitComment` picks what to discard. It takes the excess from just before the cursor: `cut` is the cursor position minus `excess`, clamped to the range from 0 to `kMaxComment`, and the kept text is everything before `cut` plus everything from `cut + excess` on. These positions count UTF-16 units, and the comment above the counter already says that an emoji can count as two. Nothing checks whether `cut` or `cut + excess` falls between the two halves of such a pair.

The simplest failing input is 199 plain letters followed by one emoji typed at the end. The text has 201 units and the cursor is at 201, so `excess` is 1 and `cut` is 200. The present code keeps the first 200 units, which are the 199 letters and the high surrogate of the emoji. The counter reads 200/200, and the field ends in something that is not a character. With the new lines, `cut` steps back to 199 and `cutEnd` stays at 201, so the emoji is refused whole and the counter reads 199/200.

A paste in the middle behaves the same way. If two emoji go in at position 50 of a 199-unit comment, the text grows to 203 units with the cursor at 54, so `excess` is 3 and `cut` is 51, inside the first emoji. Today its high surrogate stays at index 50, followed directly by the old text. With the new lines the range becomes 50 to 54, both emoji go, and the original 199 units are back. Only one unit was free, so no emoji could have fitted.

The other end of the range needs the same care, although ordinary typing leaves the cursor after a complete character. When the cursor is nearer the start than `excess`, the clamp puts `cut` at 0 and the end of the range no longer coincides with the cursor. That can happen when the text is replaced from code, which leaves the cursor at the start. If such a text is 201 units long and begins with an emoji, the range ends at 1 and the field would start with a low surrogate. Moving `cutEnd` forward to 2 removes the emoji whole.

Both adjustments widen the range, by at most one unit at each end. Narrowing it instead would keep the emoji but leave the comment over the limit, and the server may well enforce the same limit. A comment that ends one unit short is harmless. Widening backwards does not eat into what the user had before either: the earlier comment was within the limit, so the excess lies inside the new entry, and a pair split at `cut` belongs to that entry.

I considered `QTextBoundaryFinder`, which would respect whole grapheme clusters such as a letter with a combining accent. It has an awkward effect here. If the comment is full and the user types a combining accent after the last letter, the cluster boundary lies before that letter, so refusing the accent would also delete a letter that was already accepted. A surrogate pair normally arrives as one entry, so checking pairs avoids that. The price is that a long joined emoji sequence can still be shortened to some of its members, but each one that remains is a valid character.

Counting an emoji as one would not remove the need for this either. It would change what 200 means in the counter and perhaps exceed what the server accepts, so the count stays in UTF-16 units.

Fixing the cut does not cover text that is already broken when it is pasted, for instance from a program that truncates carelessly. `submit` currently passes `toPlainText().trimmed()` straight on to `RatingActions::submit`. I drop surrogates without a partner at that point, before trimming, so that spaces which end up at the edge are trimmed too. A pasted "ok", a space and a lone high surrogate is posted as "ok" instead of all four units. Cleaning the field while the user types would be riskier, because an input method that delivers the two halves separately would lose both.

Both needs rest on the same question, whether a position lies inside a pair, so one small helper answers it. A high surrogate directly followed by a low one is always a pair, so looking at the two neighbouring units is enough. At position 0 and at the end of the text the helper answers false, which keeps the range within bounds.

Tests should pin down the emoji typed at 199 letters, the paste at position 50 with the cursor ending there, and the text replaced from code that starts with an emoji. One more should submit a comment with a lone surrogate and a complete emoji and check that only the emoji arrives. For plain letters the range is exactly what it is today, so such a comment still fills up to 200.

@@ -2,9 +2,10 @@
  * Collects four star scores and an optional comment for one piece of business and posts them. The
  * business type picks an entry of a fixed table, which supplies the texts that the constructor
  * lays out. Star clicks go through setScore into m_scores, where 0 means not rated yet, and edits
- * of the comment go through limitComment, which holds it to the length limit. submit() needs a
- * score in each dimension and keeps m_submitting set while the request runs. It then either closes
- * the sheet with true or shows the failure and enables the button for another try.
+ * of the comment go through limitComment, which holds it to the length limit and cuts no surrogate
+ * pair in two. submit() needs a score in each dimension, leaves lone surrogates out of the comment
+ * and keeps m_submitting set while the request runs. It then either closes the sheet with true or
+ * shows the failure and enables the button for another try.
  */
 #include "widgets/rating_sheet.h"
 
@@ -66,6 +67,27 @@
     // The colour goes in as a role name in a dynamic property, not as a fixed colour value.
     l->setProperty("fg", AppPalette::roleName(role));
     return l;
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair, so that cutting the text there
+// would leave half a character on each side. A high surrogate directly followed by a low one is
+// always a pair, so the two neighbours of the position decide it.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The text without the surrogates that have no partner; complete pairs stay.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate has its partner when the position before or after it is inside a pair.
+        if (!text.at(i).isSurrogate() || splitsPair(text, i) || splitsPair(text, i + 1))
+            whole += text.at(i);
+    }
+    return whole;
 }
 
 } // namespace
@@ -243,8 +265,18 @@
         // cursor at 60: excess is 5, cut is 55, and characters 55 to 59 go, leaving 200.
         int cursorAt = m_comment->textCursor().position();
         const int excess = int(text.size()) - kMaxComment;
-        const int cut = std::clamp(cursorAt - excess, 0, kMaxComment);
-        const QString kept = text.left(cut) + text.mid(cut + excess);
+        int cut = std::clamp(cursorAt - excess, 0, kMaxComment);
+        int cutEnd = cut + excess;
+        // An emoji that the range would split goes as a whole. Typing one after 199 letters gives
+        // 201 with the cursor at 201: cut is 200, between its halves, and moves to 199. The range
+        // only ever grows, so the limit holds and the comment may end just below it.
+        if (splitsPair(text, cut))
+            --cut;
+        // The end is normally the cursor, but not when the cursor is nearer the start than the
+        // excess, as after the text was replaced from code.
+        if (splitsPair(text, cutEnd))
+            ++cutEnd;
+        const QString kept = text.left(cut) + text.mid(cutEnd);
         // With signals blocked this does not call limitComment again. Replacing the text sends the
         // cursor to the start and clears the undo history, so the cursor is put back below.
         m_comment->setPlainText(kept);
@@ -253,7 +285,7 @@
         m_comment->setTextCursor(cursor);
     }
     // The text is read again because it may just have been cut. The size counts UTF-16 units, so
-    // an emoji can count as two.
+    // an emoji can count as two, and one that is refused at 199 leaves the counter at 199.
     m_counter->setText(QStringLiteral("%1/%2").arg(m_comment->toPlainText().size()).arg(kMaxComment));
 }
 
@@ -278,7 +310,11 @@
     updateButton();
     const QList<int> dims(m_scores.begin(), m_scores.end());
     RatingActions& actions = store->read(ratingActionsProvider);
-    QCoro::Task<void> request = actions.submit(m_bizId, m_bizType, m_comment->toPlainText().trimmed(), dims);
+    // Pasted text can bring along half a character of its own. It is dropped here and not while
+    // typing, where an input method might deliver the two halves one after the other. Trimming
+    // comes last, since a dropped half may leave a space at the edge.
+    const QString comment = withoutLoneSurrogates(m_comment->toPlainText()).trimmed();
+    QCoro::Task<void> request = actions.submit(m_bizId, m_bizType, comment, dims);
     const std::optional<QString> failure = co_await runDialogRequest(this, std::move(request));
     // The rating is stored whether or not the sheet is still there.
     if (!failure)
